The security tests compare a network's label, protection kind, ad hoc state and RSN pre-shared key. They never check whether `Security` reports that WPA3-SAE is offered, or that a network is one half of an OWE pair. A regression in either fact would pass unnoticed, although a join probably depends on both. Please cover them for networks read from the supplicant's flags, with ordinary open, PSK and OWE networks as counterexamples. Cover them also where the adapter's record and the supplicant's line are combined, including lines for PSK beside SAE and for both OWE halves.

`Security` carries more than a label and a `Protection`. It also has `sae`, which says that WPA3-SAE is offered, and `owePair`, which says that the network is one half of an OWE pair. The loop over the `securityOf` cases builds a `Security` and then compares `label`, `protection` and `adhoc`. It stops there, so a wrong `sae` or `owePair` goes through without a failure.

These two fields matter because the other values cannot replace them. `Protection::Psk` covers a network with a pre-shared key alone and also one that offers WPA3-SAE beside it, so only `sae` separates the two without parsing the label. `Protection::Owe` likewise covers a plain Enhanced Open network and either half of a pair, and the pair is reached through its open half's name. The join code probably reads both fields to decide whether to hand over the passphrase and which name to use, though that still has to be checked there. Either way, the fields are part of what `security.h` promises.

The first need is a direct test of `securityFromFlags`. I put it just before the `pskOverRsn` test, because it does the same kind of work: a short table of flags texts for a detail that the protection kind does not settle. Each row states both `sae` and `owePair`, so every positive row for one field is also a negative row for the other. Adding two columns to the large label table would also work, but it would touch every row there and bury the few that matter.

The rows are chosen in contrasting groups. "[WPA2-PSK-CCMP][ESS]" expects `sae` false, while "[WPA2-PSK+SAE-CCMP][ESS]" expects it true, and the two SAE-only texts, one of them with FT, expect true as well. "[WPA2-OWE-CCMP][ESS]" expects `owePair` false because nothing in it speaks of a transition, while "[OWE-TRANS-OPEN][ESS]" and "[WPA2-OWE-CCMP][OWE-TRANS][ESS]" expect it true. I leave out SAE in a mesh. Its protection is `Beyond`, and the header defines `sae` for `Psk` or `Sae`, so any expectation there would pin something the header does not promise.

The second need is in the `securityOf` table, since a correct parse is of little use if combining the line with the record loses the detail. Take the row "encrypted, WPA3 line", with an `AuthType_WEP` record and the flags "[WPA2-SAE-CCMP][ESS]". Suppose `securityOf` copied the label and the protection but left `sae` at its default. The present expectations see "WPA3-SAE", `Protection::Sae` and `adhoc` false, and all of them pass. With `sae` compared as well, the row expects true, gets false and fails.

That table also gains three rows. A line with PSK beside SAE over an encrypted record expects "WPA2-PSK/WPA3-SAE", `Protection::Psk` and `sae` true. The hidden OWE half over an encrypted record expects "OWE" and `owePair` true, and the open half over a record with `AuthType_None` expects "open/OWE" and `owePair` true. I do not pair the open half's line with an encrypted record: the rule about stale open lines makes that combination a matter of judgement, and this is not the place to settle it.

For the new columns of this table I give `sae` and `owePair` default member initializers of false at the end of the struct. An aggregate may have these since C++14, and the engine's headers already use inline variables from C++17, so the build is recent enough. The rows that do not mention the fields stay as they are, yet the loop now asserts false for them too. For example, "open, no line" passes a null line and now also checks that neither field is invented from the record alone.

Nothing outside the tests has to change. The expectations follow from the field comments in `security.h` and from its statement that the line's flags are used when there is a line. The existing comparisons all stay, and both loops use `SCOPED_TRACE`, so a failure names the flags text or the row that caused it.

@@ -63,6 +63,31 @@
     }
 }
 
+// Psk covers a network with or without WPA3-SAE beside the pre-shared key, and Owe covers a
+// network of its own as well as either half of a pair. sae and owePair tell these apart.
+TEST(SecurityTest, SaeAndOwePairsAreToldApartWithinAProtection) {
+    struct Case {
+        const char* flags;
+        bool sae;
+        bool owePair;
+    } cases[] = {
+        {"[ESS]", false, false},
+        {"[WPA2-PSK-CCMP][ESS]", false, false},
+        {"[WPA2-PSK+SAE-CCMP][ESS]", true, false},
+        {"[WPA2-SAE-CCMP][ESS]", true, false},
+        {"[WPA2-SAE+FT/SAE-CCMP][ESS]", true, false},
+        {"[WPA2-OWE-CCMP][ESS]", false, false},  // no other half
+        {"[OWE-TRANS-OPEN][ESS]", false, true},
+        {"[WPA2-OWE-CCMP][OWE-TRANS][ESS]", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Security security = securityFromFlags(c.flags);
+        EXPECT_EQ(c.sae, security.sae);
+        EXPECT_EQ(c.owePair, security.owePair);
+    }
+}
+
 // pskOverRsn must be true only when the WPA2 element itself offers a pre-shared key. In the second
 // row there is a WPA2 element, but it offers EAP and the pre-shared key belongs to the WPA
 // element, so the answer is false although the protection is Psk.
@@ -99,6 +124,9 @@
         const char* label;
         Protection protection;
         bool adhoc;
+        // Only a line can tell of these, so the rows without one leave them false.
+        bool sae = false;
+        bool owePair = false;
     } cases[] = {
         {"open, no line", AuthType_None, TRUE, nullptr, "open", Protection::Open, false},
         {"encrypted, no line", AuthType_WEP, TRUE, nullptr, "encrypted", Protection::Encrypted, false},
@@ -107,7 +135,13 @@
         {"encrypted ad hoc, a stale open line", AuthType_WEP, TRUE, "[IBSS]", "encrypted",
          Protection::Encrypted, true},
         {"encrypted, WPA3 line", AuthType_WEP, TRUE, "[WPA2-SAE-CCMP][ESS]", "WPA3-SAE", Protection::Sae,
-         false},
+         false, true},
+        {"encrypted, WPA2 and WPA3 line", AuthType_WEP, TRUE, "[WPA2-PSK+SAE-CCMP][ESS]",
+         "WPA2-PSK/WPA3-SAE", Protection::Psk, false, true},
+        {"encrypted, the hidden OWE half's line", AuthType_WEP, TRUE, "[WPA2-OWE-CCMP][OWE-TRANS][ESS]",
+         "OWE", Protection::Owe, false, false, true},
+        {"called open, the open OWE half's line", AuthType_None, TRUE, "[OWE-TRANS-OPEN][ESS]", "open/OWE",
+         Protection::Owe, false, false, true},
         {"called open, WPA2 line", AuthType_None, TRUE, "[WPA2-PSK-CCMP][ESS]", "WPA2-PSK", Protection::Psk,
          false},
         {"WEP both ways", AuthType_WEP, TRUE, "[WEP][ESS]", "WEP", Protection::Wep, false},
@@ -129,6 +163,8 @@
         EXPECT_EQ(c.label, security.label);
         EXPECT_EQ(c.protection, security.protection);
         EXPECT_EQ(c.adhoc, security.adhoc);
+        EXPECT_EQ(c.sae, security.sae);
+        EXPECT_EQ(c.owePair, security.owePair);
     }
 }
 
